The permission tests never look at a window whose label fits more than one granting pattern. In the test table every label is matched by one capability at most, so nothing pins down that such a window holds the keys of both grants and may open the addresses of both scopes. The limits that `call_in_scope` puts on a window's calls have no cases here at all. Please cover both, including windows that no call scope matches and a scope that lists no calls. These rules decide what a page may do, so a regression should show up as a failing test.

The table that `app_table` builds has two capabilities, one for `main` and one for `terminal-*`. No label can fit both patterns, so every admitted call in these tests is decided by one entry. `PermissionTable`, however, keeps a vector of entries per key, and `admit_plugin_call` returns a vector of scopes. Both shapes exist so that several grants can apply to one window, and that is the situation the tests leave out.

The gap matters because a plausible mistake would go unnoticed. If the admission code stopped at the first matching entry, `main` and `terminal-2` would still get the right answers, since there is only one matching entry to find for them. Only a label that fits two patterns can tell a lookup that gathers every match from one that takes the first.

The second gap is `call_in_scope`. The opening comment says what is exercised: the glob matcher, the shape of the table, the admission of calls and the matching of addresses. Call scopes are not among them. The function's documented rule is that it returns false when a scope's pattern matches the label and no matching scope lists the call. That rule has the same overlap question inside it, because two scopes may match one label, so I treat both gaps as one piece of work.

For the table I add a third capability, `mail`, with the pattern `terminal-mail-*`. A label such as `terminal-mail-1` then fits both `terminal-*` and the new pattern. The capability grants one key that nobody else grants, `plugin:notification|notify`, and the opener's `open_url` with a scope of its own that allows `mailto:*`. The unique key shows that the narrower grant counts, and the shared key shows that two scopes come together.

I considered a separate fixture for the overlap, so that `app_table` could stay as it is. I prefer to extend the shared one, because the shape test then also covers a key with three granting patterns, and the existing rows show that the extra capability does not leak into ordinary terminals. I also considered letting the new capability grant `plugin:dialog|open`, but that key is currently the example of one with a single entry, and its count of 1 is worth keeping. A fresh key leaves that check intact.

The shape test needs one number changed. `t.scopes.size()` is expected to be 2 today because there are two opener grants, and with a third one it becomes 3. That is as strict as before, as the count is still exact. I add that the opener has 3 entries and the notification key has 1. The new capability has only one window pattern, so the expected scope count does not depend on whether a scope would be stored once per grant or once per pattern. The comment that speaks of two scopes has to change along with the number.

Take `plugin:notification|notify` called from `terminal-mail-1` as an example. With the present table nobody grants the key, so the call is refused. With the new capability it is admitted, while the same key from `terminal-2` is refused with the text `plugin:notification|notify not allowed on window "terminal-2"`. The mail window must also keep what `terminal-*` gives it, so `plugin:window|title` is admitted there. It must not gain what only `main` holds, so `plugin:dialog|open` is refused.

Addresses are the clearer example of scopes adding up. With the present table the opener call from `terminal-mail-1` matches only `terminal-*`, so it gets one scope, and `mailto:someone@vorn.example` fits neither `https://*` nor `http://*`. With the new capability the same window gets two scopes and the `mailto:` address is allowed by the second. `https://anything.example/x` is still allowed by the first. A `file:` address fits neither scope, so it stays refused and shows that two scopes together do not open everything.

I put these address checks in a test of their own and compare an ordinary terminal with a mail terminal row by row. Each row holds an address and the expected answer for both windows, so the difference that the overlap makes can be read directly. The test also checks the lengths of the two scope lists, 1 and 2. If a scope got lost, that would point at the admission step and not at the matching of addresses. The table has to outlive both lists, since they hold pointers into its scopes, so it is a local that lives for the whole test.

The call scope test needs no permission table, because `call_in_scope` takes its scopes as an argument. I use three: one for `terminal-*`, one for `terminal-mail-*`, and one for `about` with an empty list. On `terminal-1` a listed call is accepted and the opener is refused. On `terminal-mail-1` both the opener and the calls from the broader scope are accepted, while a call that neither list contains is refused. One of the listed calls is an own command and not a plug-in key, because these lists hold both kinds.

The edge cases are the ones where it is easy to get the default backwards. A window that no scope matches is not limited, so `main` may make any call as far as this function is concerned, and so may `terminal`, which lacks the hyphen that `terminal-*` requires. With no scopes at all the answer is likewise true. A scope that matches but lists nothing is the opposite case: `about` is refused even `plugin:event|listen`. An implementation that took an empty list to mean no limit would fail there.

All these expectations follow from the declared contracts, so I expect them to hold with the program as it stands. I deliberately leave out wildcards inside the listed calls, because the contract says only that a scope lists a call and does not promise pattern matching there. Finally, the opening comment and the one above `app_table` have to mention the overlapping capability and the call scopes, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the glob matcher on its own, then the table that app_table resolves: its shape, the
- * admission of calls and the matching of addresses. The table tests each build their own copy, so
- * none depends on another's run. Cases sit in arrays of input and expected answer, and a failing
- * row prints its input.
+ * admission of calls and the matching of addresses, also for a window that two patterns match. The
+ * call scopes, which need no table, come last. The table tests each build their own copy, so none
+ * depends on another's run. Cases sit in arrays of input and expected answer, and a failing row
+ * prints its input.
  */
 #include "permissions.h"
 
@@ -36,13 +37,15 @@
 }
 
 // Two capabilities that share some keys and differ in others, so a test can tell a key both kinds
-// of window hold from one that main alone has. Only the opener grants carry a scope; the {} in the
-// others leaves it unset.
+// of window hold from one that main alone has. A third, for mail terminals, overlaps the second: a
+// label such as terminal-mail-1 matches both patterns and holds the grants of both. Only the opener
+// grants carry a scope; the {} in the others leaves it unset.
 PermissionTable app_table() {
     UrlScope main_scope{{"https://vorn.example", "https://vorn.example/*",
                          "https://*.vorn.internal", "https://*.vorn.internal/*",
                          "https://github.com/settings/ssh/new"}};
     UrlScope terminal_scope{{"https://*", "http://*"}};
+    UrlScope mail_scope{{"mailto:*"}};
     return resolve_permissions({
         {"main",
          {"main"},
@@ -55,16 +58,22 @@
          {{"plugin:event|listen", {}},
           {"plugin:window|title", {}},
           {"plugin:opener|open_url", terminal_scope}}},
+        {"mail",
+         {"terminal-mail-*"},
+         {{"plugin:notification|notify", {}},
+          {"plugin:opener|open_url", mail_scope}}},
     });
 }
 
 TEST(Permissions, ResolvedTableHasOneEntryPerGrantingWindowPattern) {
     PermissionTable t = app_table();
-    // One pattern from main and one from terminal; the two scopes counted below come from the two
-    // opener grants.
+    // One pattern from main and one from terminal. The opener is granted by all three capabilities,
+    // and the three scopes counted below come from those grants.
     EXPECT_EQ(t.entries.at("plugin:event|listen").size(), 2u);
     EXPECT_EQ(t.entries.at("plugin:dialog|open").size(), 1u);
-    EXPECT_EQ(t.scopes.size(), 2u);
+    EXPECT_EQ(t.entries.at("plugin:notification|notify").size(), 1u);
+    EXPECT_EQ(t.entries.at("plugin:opener|open_url").size(), 3u);
+    EXPECT_EQ(t.scopes.size(), 3u);
 }
 
 // Refusals come from a key nobody grants, a label no granting pattern matches, or a page that is
@@ -91,6 +100,13 @@
         {"plugin:window|set_title", "main", true,
          "plugin:window|set_title not allowed on window \"main\""},
         {"plugin:window|title", "terminal-2", true, nullptr},
+        // Matches terminal-* and terminal-mail-*, so a key of either is admitted.
+        {"plugin:window|title", "terminal-mail-1", true, nullptr},
+        {"plugin:notification|notify", "terminal-mail-1", true, nullptr},
+        {"plugin:notification|notify", "terminal-2", true,
+         "plugin:notification|notify not allowed on window \"terminal-2\""},
+        {"plugin:dialog|open", "terminal-mail-1", true,
+         "plugin:dialog|open not allowed on window \"terminal-mail-1\""},
         {"plugin:event|listen", "main", false,
          "plugin:event|listen not allowed on window \"main\": the page is not one of the app's "
          "own"},
@@ -138,5 +154,55 @@
                                "https://vorn.example"));
 }
 
+// The scopes of both patterns reach the mail terminal, and an address need fit only one of them.
+TEST(Permissions, AWindowThatTwoPatternsMatchOpensTheAddressesOfBoth) {
+    // Must live to the end of the test: term and mail hold pointers into its scopes.
+    PermissionTable t = app_table();
+    auto term = *admit_plugin_call(t, "plugin:opener|open_url", "terminal-3", true);
+    auto mail = *admit_plugin_call(t, "plugin:opener|open_url", "terminal-mail-1", true);
+    EXPECT_EQ(term.size(), 1u);
+    EXPECT_EQ(mail.size(), 2u);
+    struct Case {
+        const char* url;
+        bool term_allowed;
+        bool mail_allowed;
+    } cases[] = {
+        {"https://anything.example/x", true, true},
+        {"mailto:someone@vorn.example", false, true},
+        {"file:///tmp/x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_in_scopes(term, c.url), c.term_allowed) << c.url;
+        EXPECT_EQ(url_in_scopes(mail, c.url), c.mail_allowed) << c.url;
+    }
+}
+
+// A window that no scope matches is not limited; "terminal" is one, as it lacks the hyphen. Where
+// two scopes match, the call need stand in only one list. An empty list refuses every call.
+TEST(Permissions, CallScopesLimitTheWindowsTheyMatch) {
+    const std::vector<CallScope> scopes = {
+        {"terminal-*", {"terminal_write", "plugin:event|listen"}},
+        {"terminal-mail-*", {"plugin:opener|open_url"}},
+        {"about", {}},
+    };
+    struct Case {
+        const char* label;
+        const char* call;
+        bool allowed;
+    } cases[] = {
+        {"terminal-1", "terminal_write", true},
+        {"terminal-1", "plugin:opener|open_url", false},
+        {"terminal-mail-1", "plugin:opener|open_url", true},
+        {"terminal-mail-1", "plugin:event|listen", true},
+        {"terminal-mail-1", "plugin:dialog|open", false},
+        {"about", "plugin:event|listen", false},
+        {"main", "plugin:dialog|open", true},
+        {"terminal", "plugin:dialog|open", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call_in_scope(scopes, c.label, c.call), c.allowed) << c.label << " " << c.call;
+    EXPECT_TRUE(call_in_scope({}, "terminal-1", "plugin:dialog|open"));
+}
+
 }  // namespace
 }  // namespace vorn::shell
